A map file can only be laid under the plan by picking it in the file dialog, even when it is already at hand in a file manager. Let the user drag a single local file onto the chart and have it load as the background.

The chart is set up here with its rubber line and axes, but nothing makes it accept drops. QWidget refuses them by default, and the plot::Chart class probably does not change that. In eventFilter(), whatever is not handled earlier goes to QWidget::eventFilter, which returns false, so a drag over the chart is simply ignored. LoadBackgroundFile already takes a bare path, and the tests call it that way, so the only thing missing is a route from a drop to that function.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. This window already has an eventFilter() override, so I install it on m_chart too and handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one branch and one cast serve them. Every other chart event still goes to the base call. I do not filter by extension: LoadBackgroundFile decides what it can read, and a second list of formats here could drift away from that.

Two details need care. A file manager may propose a move, and confirming a move could let it remove the user's file, so I always answer with Qt::CopyAction. Loading can also open the rectangle dialog through services.askRectangle, and a modal dialog inside the drop handler may block the program the file came from. I therefore start the load from a zero-delay QTimer with this as its context, so it is cancelled if the window is destroyed first.

For example, dropping the single URL file:///tmp/site.png does nothing today. With the change it is accepted as a copy, and LoadBackgroundFile receives /tmp/site.png once the event loop runs again. Two files, or one http URL, fall through to the base call and stay refused. A test should send a drop with one local file, process events and check backgroundImage(), then check that a drag with two URLs is not accepted.

@@ -15,11 +15,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,6 +100,9 @@
     m_bg = std::make_unique<PlanBackground>(*m_chart);
     m_chart->setObjectName(QStringLiteral("Chart1"));
     m_chart->RubberLineOn = true;
+    // A file dropped on the chart becomes the background; eventFilter() takes the drop.
+    m_chart->setAcceptDrops(true);
+    m_chart->installEventFilter(this);
     // The plan at 1:1: a metre as long across as up.
     m_chart->leftAxis().EqualScale = 1;
     m_chart->bottomAxis().EqualScale = 1;
@@ -166,6 +172,23 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_chart
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *e = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Never a move, after which the source might delete the user's file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // Loading may open the rectangle dialog, so it waits until the drop is over.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file = urls.first().toLocalFile()] {
+                    LoadBackgroundFile(file);
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
